The screenshot program accepts one folder and always writes the PNG of every window. A reviewer who wants a fresh picture of one dialog has to let it overwrite the others too, and anything typed after the folder only gets the usage text. Let picture names follow the folder, such as AboutDialog, so that only those PNGs are written and the other files in the folder stay untouched. The exit status should then speak for the requested pictures. A name that matches no picture should be reported, together with the valid names, and fail the run. With just a folder, the pictures and the exit status stay as today.

The argument check in main accepts exactly one argument. With argc equal to 3, for example for the arguments "out AboutDialog", the condition argc != 2 holds, so the program prints its usage line and returns 2. With a folder alone, each call of Shoot ends in grab() and save(), and there is no condition in front of them. Someone who changed a single dialog therefore gets every PNG in the folder rewritten, and comparing the folder with an earlier set then involves pictures that nobody asked about.

The choice belongs in Shoot, because it already receives the picture's name and is the one function that saves a PNG. I keep the requested names in a list at namespace scope, next to the helpers. Passing the list as a parameter would be cleaner in principle, but it would touch each call of Shoot for no gain in a program this small. The signature stays as it is, so the calls in main need no change.

I do not skip the construction of windows that were not requested. The last step triggers actionShow_Dif_Files on the main window after both panels have been given a selection, so its picture depends on what ran before it. Other pictures of the same window probably depend on earlier steps in the same way. For that reason Shoot still runs processEvents() for a picture that is not wanted and returns true only afterwards. The price is that a run for one name still walks through all the windows, so the gain is a folder left alone and not a much shorter run.

A mistyped name must not pass silently, because the run would write nothing and still return 0. I could check the names at the start against a table of valid ones, but that table would repeat the literals passed to Shoot and would go stale as soon as a picture is added. Instead, Shoot records each name it is called with, and main compares the two lists at the end. The same record supplies the valid names for the message. The drawback is that a typing mistake is reported only after the windows have been shown, which I accept for a tool of this kind.

The exit status needs one more adjustment. The check that both panels are editing is combined into ok whether or not anybody wants the comparison. If it stayed unconditional, a run for AboutDialog alone could return 1 because the comparison did not open, although the requested PNG is fine. I make that check count only when DifferenceView is wanted, which includes the run without names. There the condition is the same as the present one.

For the arguments "out AboutDialog", the new code puts AboutDialog into wantedNames, Shoot saves that PNG alone, and the status is 0 if the save succeeds. For "out DiferenceView", the present code again gives the usage line and 2. The new code writes no PNG, prints "no picture is named DiferenceView" followed by the list of names, and returns 1. If a valid name and a wrong one are given together, the valid picture is still written and the status is 1.

Names are matched exactly, with case and without the .png ending, and giving a name twice does no harm because the list is only searched. I copy the names before QApplication is constructed, since QApplication can remove options it recognises from argv. A Qt option typed after the folder is therefore treated as an unknown name and reported. Today such a call is refused with the usage text, so it fails in both cases, though with status 1 instead of 2.

A test should run the program with a folder alone and expect the same set of files as before. It should then run it with one name into a folder that holds a marker file under another picture's name, and expect that marker to be unchanged. A third run with an unknown name should return 1 and write no PNG, and a run without arguments should still return 2. The opening comment also needs correcting, because it calls the folder the one argument.

@@ -1,7 +1,8 @@
 // Writes one PNG of each of the commander's windows (main window, about box, the file command, option
 // and conversion dialogs, the delete, terminate and save prompts, the search results, a viewed file and
-// the difference view) into the folder given as the one argument, for a reviewer. It runs with a fixture home
-// folder of its own.
+// the difference view) into the folder given as the first argument, for a reviewer. Further arguments are
+// names of pictures, without the ".png"; with them only those pictures are written. It runs with a
+// fixture home folder of its own.
 #include "AboutDialog.h"
 #include "CommanderFonts.h"
 #include "ConnectionOptionsDialog.h"
@@ -46,12 +47,26 @@
         file.write(bytes);
 }
 
-// Runs the pending events first, so that a widget just shown is laid out before it is taken.
+// The picture names given on the command line; empty when every picture is to be written.
+QStringList wantedNames;
+// The names Shoot was called with so far, wanted or not.
+QStringList offeredNames;
+
+bool IsWanted(const QString& name)
+{
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Runs the pending events first, so that a widget just shown is laid out before it is taken. That
+// is done for an unwanted picture too, so that the later ones come up as in a full run.
 // grab() renders the widget itself, so other windows lying over it do not get into the picture.
-// False when the PNG could not be saved.
+// False when a wanted PNG could not be saved.
 bool Shoot(QWidget* widget, const QString& folder, const char* name)
 {
     QApplication::processEvents();
+    offeredNames << name;
+    if (!IsWanted(name))
+        return true;
     return widget->grab().save(folder + "/" + name + ".png");
 }
 
@@ -59,11 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
         std::fprintf(stderr, "usage: MigravaCommanderScreenshots FOLDER\n");
+        std::fprintf(stderr, "Names of pictures, such as AboutDialog, may follow FOLDER to write only those.\n");
         return 2;
     }
+    // Copied before QApplication can take options out of argv, so that each argument after the
+    // folder is either a picture's name or reported at the end.
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
     // Deleted with its contents when main returns, which is after the windows and the application
     // are gone, as it is declared before them.
     QTemporaryDir home;
@@ -214,12 +234,23 @@
         }
         window.ui()->actionShow_Dif_Files->trigger();
         // Without this check a comparison that did not open would still give a picture of the
-        // window and an exit status of 0.
-        ok &= left->isEditing() && right->isEditing();
+        // window and an exit status of 0. It does not count when that picture is not wanted.
+        ok &= !IsWanted("DifferenceView") || (left->isEditing() && right->isEditing());
         ok &= Shoot(&window, folder, "DifferenceView");
     }
     // The block above has ended, so the main window and the local dialogs are already destroyed.
     // Qt needs widgets to go before the application object.
     application.reset();
-    return ok ? 0 : 1;
-}
+    // Shoot has been called for every picture by now, so a name it never got is a mistake.
+    bool unknownName = false;
+    for (const QString& name : wantedNames)
+    {
+        if (offeredNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        unknownName = true;
+    }
+    if (unknownName)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(offeredNames.join(" ")));
+    return ok && !unknownName ? 0 : 1;
+}
